The placeholder tests compare the four languages only with one another, so a message whose number or name is missing from all of them still passes. Check that the messages documented as taking values hold placeholders for those values, and pin down the highest placeholder number that gets filled.

EveryLanguageHoldsTheSamePlaceholders takes the Catalan text as the reference and compares the other three languages with it. That catches a slip in one translation, but nothing checks the reference itself. If "{1}" is missing from TEXT_QUBREC_KEY_RANGE in all four languages, each side of the comparison is an empty multiset and the test passes, although the message no longer tells the user the highest key number.

The header module_texts.h documents which values these messages take: for example, one for TEXT_QUBREC_KEY_RANGE, three for TEXT_WINDOW_NOT_SAVED and five for TEXT_QUBREC_COUNT_MISMATCH. I put that into a table of expected placeholders and check the Catalan text against it. Checking Catalan is enough, because the existing comparison already ties the other languages to it. With the table, the KEY_RANGE slip above compares an empty set with one that holds "{1}", and fails. I could instead require only that the numbers in a text run from 1 without a gap, but a text with no placeholder at all would satisfy that rule, and that is the very case I want to catch.

The table says which values a message needs, not how often it mentions them. A sentence may reasonably name the same file twice, so I reduce the multiset to a set before comparing. A number beyond the documented ones still fails, which is right, because it would probably reach the user unfilled.

The same contract has an upper end: fillText documents "{1}" to "{9}". The neighbouring cases show "{0}", a "{3}" without a value and unclosed braces staying as they are, but none of them reaches that limit. I add one case with ten values, "a" to "j", and the text "{9}, {10}". It must give "i, {10}": the ninth value goes in, and "{10}" stays even though a tenth value exists. This also rules out reading "{10}" as "{1}" followed by a zero.

@@ -62,6 +62,27 @@
     }
 }
 
+// A placeholder missing from all four languages passes the comparison above,
+// so the Catalan text is held against the values its message takes.
+TEST(ModuleTexts, MessagesHoldThePlaceholdersOfTheirValues) {
+    struct Case {
+        ModuleTextId id;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {TEXT_QUBREC_KEY_RANGE, {"{1}"}},       {TEXT_QUBREC_POSITION_RANGE, {"{1}"}},
+        {TEXT_QUBREC_SECONDS_RANGE, {"{1}"}},   {TEXT_QUBREC_RECORD_OF, {"{1}", "{2}"}},
+        {TEXT_QUBREC_READING, {"{1}"}},         {TEXT_QUBREC_CREATING, {"{1}"}},
+        {TEXT_QUBREC_LOADING, {"{1}"}},         {TEXT_QUBREC_COUNT_MISMATCH, {"{1}", "{2}", "{3}", "{4}", "{5}"}},
+        {TEXT_QUBREC_UNKNOWN_COMMAND, {"{1}"}}, {TEXT_QUBREC_SERVER_SILENT, {"{1}"}},
+        {TEXT_WINDOW_NOT_SAVED, {"{1}", "{2}", "{3}"}},
+    };
+    for (const Case& c : cases) {
+        const auto found = placeholders(moduleText(c.id, LANG_CATALAN));
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected) << "text " << c.id;
+    }
+}
+
 TEST(ModuleTexts, FillTextPutsEachValueAtItsPlaceholder) {
     struct Case {
         const char* text;
@@ -75,6 +96,8 @@
         {"{1} a {2}", {"{2}", "fi"}, "{2} a fi"},
         // What is no placeholder, or has no value, stays.
         {"{0} {3} {12 {1", {"a", "b"}, "{0} {3} {12 {1"},
+        // Nine is the highest number, even when there is a tenth value.
+        {"{9}, {10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "i, {10}"},
         {"sense", {"a"}, "sense"},
         {"{1}", {""}, ""},
         {"final {", {}, "final {"},
